The flow driver tests check the scale parameters and the mounting yaw together for CXOF only, so a driver that scales after rotating, or turns the wrong body rates, can pass. Run all five drivers against the same mounting settings. Serial and MAVLink drivers must keep the vehicle's body rates unturned, while PX4Flow and HereFlow must turn their own gyro's rates. Also pin down body-rate averaging for CXOF, UPFLOW and MAVLink, including a fresh start after a delivery, and zero body rates when the UPFLOW integration time or the MAVLink gap is unusable. Existing checks stay at least as strict.

Every flow driver ends its work with the same steps: turn counts into rates, apply the two scale parameters, rotate by the mounting yaw, and attach body rates. An error in the scaling or the yaw does not look like a fault in flight. It looks like a plausible flow in the wrong direction, which the estimator then fuses. That makes these steps worth pinning for each driver, not just for one.

The CXOF test sets `_flowScalerX` to 250, `_flowScalerY` to -200 and `_yawAngle_cd` to 9000, and explains why scaling has to come before the rotation. That is the right rule, but it uses one setting and a motion along X only. The PX4Flow yaw test checks only `flow.y` and `body.y`, so a leftover on X would pass unnoticed.

I want one shared table of mounting settings that all drivers run against. The alternative is to copy the CXOF test four times with different hand-worked numbers. The copies would drift apart, and a reader would have to redo the arithmetic for each one. With a table, each driver only has to feed the same nominal motion in its own units, and the expected results are worked out once.

The nominal flow is 1 rad/s on X and -0.5 on Y, and the nominal body rate is 0.4 and 0.2. The components differ in size, and the flow also has mixed signs, so swapped axes or a lost sign change the result. Each driver except HereFlow, whose message carries integrals in rad, can produce this flow from whole counts. For CXOF, 100 and -50 counts over 0.176 s give exactly this flow, because 100 x 0.00176 / 0.176 is 1. For UPFLOW, whose sign is inverted, it takes -100 and 50 counts over 10 ms.

A row with both scalers and a quarter turn is one that separates the two orders. Scaled first, the flow is (1.25, -0.4), and the turn puts it at (0.4, 1.25). Rotated first, it would be (0.5, 1) and then (0.625, 0.8). A row at 30 degrees catches a mistake in the angle's unit or a shortcut for right angles, and the half turn checks that both signs flip.

Body rates split the drivers into two groups. CXOF, UPFLOW and MAV take them from the estimator, so they are already in the vehicle's axes and the mounting yaw must not touch them. PX4Flow and HereFlow measure them with a gyro in the sensor, so the yaw has to turn them as it turns the flow. The table therefore carries the turned gyro rates as well, and the first group simply expects 0.4 and 0.2 in every row. The scale factors apply to flow in both groups.

For the PX4Flow and HereFlow runs I set the estimator's gyro to 5 rad/s on both axes. If either driver used the vehicle's body rates by mistake, the result would be far from any expected value instead of close to it. For HereFlow, the turn of its gyro rates is probably done just as in PX4Flow, since both report an integral from their own gyro. The driver's source should confirm that.

The HereFlow `send` helper cannot feed the nominal motion today, because it always sends flow Y as the negative of X and gyro Y as 0. A zero gyro Y would also hide half of the rotation. I split out `send_integrals`, which takes both components of both integrals, and let `send` call it with the same values it sends now. Existing calls to `send` keep their arguments and produce the same message.

The averaging check for CXOF has a weak spot in its numbers. Two cycles collect 0.1 and 0.3, and the delivering cycle adds 0.2. The mean of all three is 0.2, but so is the mean of the first two alone, so the test passes even if the delivering cycle's sample is dropped. With 0.5 in the last cycle, the full mean is 0.3 and the partial one stays 0.2, so the same check now tells the two apart.

Averaging also has to start afresh after each delivery. For CXOF I deliver once with a body rate of 0.1 and once more with 0.3. The second delivery must report 0.3, whereas a sum carried over would give 0.2. The second interval is 0.088 s with 50 and 100 counts, so the flow must be 1 and 2 rad/s, which also shows that the interval starts again. UPFLOW and MAV get the same kind of check, with 0.1, 0.3 and 0.5 averaging to 0.3. For MAV, a first delivery at 0.9 comes before them and must leave no trace.

The UPFLOW table of integration times checks flow and quality, but no body rate. The driver's stated rule is that times from 0.3 s on give zero rates, which covers the body rates too. I set the estimator's gyro before the loop and add a `rates` column, so 299000 us must still report 0.4 and 0.2, while 300000 us and 0 must report zero. Reporting zero flow together with a real body rate would be worse than no data, because the estimator would read it as the ground moving with the vehicle.

MAV has its own limit, 0.5 s between deliveries, with the bound exclusive. A table of gaps at 100000, 499000, 500000 and 1000000 us pins both sides of it. With 10 and -4 counts, the 499000 us gap must give 4.99 and -1.996, because this driver multiplies the mean counts by the time. At 500000 us both flow and body rates must be zero, and the measurement is still delivered. As in the other MAV cases, a first message sets the time base.

I keep the tolerance at 1e-5 in the shared comparison, which leaves ample room for single-precision rounding at values up to about 5. In the gap table, a gap of exactly 0.5 s is representable in a float, so the comparison at the limit is not at the mercy of rounding. The existing CXOF and PX4Flow tests keep all their checks. The CXOF one now sets its parameters through the same helper, and the PX4Flow yaw test also requires X to be zero.

When a row fails, the message has to say which mounting it was, so each row carries a short description that goes into every comparison. The tests reach the drivers only through the fixtures, the front end's public parameters and the fake buses, so nothing outside the tests has to change. What still has to be checked is that every driver passes as it stands, which I expect, because the driver headers describe these rules.

@@ -20,6 +20,51 @@
 using flow_test::QueueUART;
 
 namespace {
+
+// ---- Mounting settings, shared by all drivers
+
+// One setting of the two scalers and the yaw, with the rates it must give. Every driver is fed the
+// same motion in its own units: a flow of (1, -0.5) rad/s in the sensor's axes and body rates of
+// (0.4, 0.2) rad/s.
+struct Mounting {
+    const char *what;
+    int16_t scaler_x, scaler_y; // parts per thousand
+    int16_t yaw_cd;
+    float flow_x, flow_y;
+    // The body rates when they come from a gyro in the sensor, which turns with it. Body rates
+    // from the estimator stay at (0.4, 0.2) in every row.
+    float own_gyro_x, own_gyro_y;
+};
+
+// Scaled first, then turned counter-clockwise: a quarter turn takes (x, y) to (-y, x). Turned
+// first, the row with both scalers at 90 degrees would give (0.625, 0.8).
+const Mounting MOUNTINGS[] = {
+    {"neutral", 0, 0, 0, 1.0f, -0.5f, 0.4f, 0.2f},
+    {"scalers only", 250, -200, 0, 1.25f, -0.4f, 0.4f, 0.2f},
+    {"yaw 90", 0, 0, 9000, 0.5f, 1.0f, -0.2f, 0.4f},
+    {"scalers and yaw 90", 250, -200, 9000, 0.4f, 1.25f, -0.2f, 0.4f},
+    {"scalers and yaw -90", 250, -200, -9000, -0.4f, -1.25f, 0.2f, -0.4f},
+    {"yaw 180", 0, 0, 18000, -1.0f, 0.5f, -0.4f, -0.2f},
+    // cos 0.8660254, sin 0.5.
+    {"yaw 30", 0, 0, 3000, 1.1160254f, 0.0669873f, 0.2464102f, 0.3732051f},
+};
+
+void set_mounting(HK_OpticalFlow &frontend, int16_t scaler_x, int16_t scaler_y, int16_t yaw_cd)
+{
+    frontend._flowScalerX.set(scaler_x);
+    frontend._flowScalerY.set(scaler_y);
+    frontend._yawAngle_cd.set(yaw_cd);
+}
+
+// Compares both rates of one delivery, in rad/s.
+void expect_rates(const flow_test::Push &p, float flow_x, float flow_y, float body_x, float body_y,
+                  const char *what)
+{
+    EXPECT_NEAR(p.flow.x, flow_x, 1e-5f) << what;
+    EXPECT_NEAR(p.flow.y, flow_y, 1e-5f) << what;
+    EXPECT_NEAR(p.body.x, body_x, 1e-5f) << what;
+    EXPECT_NEAR(p.body.y, body_y, 1e-5f) << what;
+}
 
 // Builds the nine bytes of a CXOF frame with both counts low byte first: -50 is 0xFFCE and goes
 // out as 0xCE, 0xFF. There is no checksum, so the header and the closing 0xAA are what a test can
@@ -104,7 +149,8 @@
 
 TEST_F(Cxof, MeanMotionOverTheFrameIntervalWithAveragedBodyRates)
 {
-    // Two cycles without a frame collect body rates 0.1 and 0.3.
+    // Two cycles without a frame collect body rates 0.1 and 0.3. The delivering cycle adds 0.5, so
+    // the mean is 0.3; without that last sample it would be 0.2.
     ekf.gyro = Vector3<float>(0.1f, -0.1f, 0.0f);
     cycle(10000);
     ekf.gyro = Vector3<float>(0.3f, -0.3f, 0.0f);
@@ -115,15 +161,15 @@
     // = 71.
     port.push(cxof_frame(100, -50, 70));
     port.push(cxof_frame(200, -150, 72));
-    ekf.gyro = Vector3<float>(0.2f, -0.2f, 0.0f);
+    ekf.gyro = Vector3<float>(0.5f, -0.5f, 0.0f);
     cycle(5000);
     ASSERT_EQ(ekf.pushes.size(), 1U);
     const flow_test::Push &p = ekf.pushes[0];
     // 20 ms since init; mean X 150 counts, Y -100: x 0.00176 / 0.02.
     EXPECT_NEAR(p.flow.x, 150.0f * 0.00176f / 0.02f, 1e-4f);
     EXPECT_NEAR(p.flow.y, -100.0f * 0.00176f / 0.02f, 1e-4f);
-    EXPECT_NEAR(p.body.x, 0.2f, 1e-6f);
-    EXPECT_NEAR(p.body.y, -0.2f, 1e-6f);
+    EXPECT_NEAR(p.body.x, 0.3f, 1e-6f);
+    EXPECT_NEAR(p.body.y, -0.3f, 1e-6f);
     EXPECT_EQ(p.quality, 127); // raw mean 71
 }
 
@@ -155,9 +201,7 @@
 {
     // Scaling has to come before the rotation. The sensor's X motion takes X's factor, 8.8 x 1.25
     // = 11; rotated first, it would lie on Y and take 0.8, giving 7.04.
-    flow->_flowScalerX.set(250);
-    flow->_flowScalerY.set(-200);
-    flow->_yawAngle_cd.set(9000);
+    set_mounting(*flow, 250, -200, 9000);
     ekf.gyro = Vector3<float>(0.4f, 0.0f, 0.0f);
     port.push(cxof_frame(100, 0, 70));
     cycle(20000);
@@ -170,6 +214,36 @@
     EXPECT_NEAR(ekf.pushes[0].body.x, 0.4f, 1e-6f);
 }
 
+TEST_F(Cxof, EveryMountingTurnsTheFlowAndKeepsTheVehiclesBodyRates)
+{
+    ekf.gyro = Vector3<float>(0.4f, 0.2f, 0.0f);
+    for (const Mounting &m : MOUNTINGS) {
+        ekf.pushes.clear();
+        set_mounting(*flow, m.scaler_x, m.scaler_y, m.yaw_cd);
+        // 100 x 0.00176 / 0.176 = 1 rad/s.
+        port.push(cxof_frame(100, -50, 70));
+        cycle(176000);
+        ASSERT_EQ(ekf.pushes.size(), 1U) << m.what;
+        expect_rates(ekf.pushes[0], m.flow_x, m.flow_y, 0.4f, 0.2f, m.what);
+    }
+}
+
+TEST_F(Cxof, ADeliveryStartsTheIntervalAndTheBodyRatesAgain)
+{
+    ekf.gyro = Vector3<float>(0.1f, -0.1f, 0.0f);
+    port.push(cxof_frame(100, -50, 70));
+    cycle(176000);
+    ASSERT_EQ(ekf.pushes.size(), 1U);
+    expect_rates(ekf.pushes[0], 1.0f, -0.5f, 0.1f, -0.1f, "first delivery");
+    // Half the interval, so half the counts give the same rate. A body-rate sum carried over from
+    // the first delivery would give 0.2.
+    ekf.gyro = Vector3<float>(0.3f, -0.3f, 0.0f);
+    port.push(cxof_frame(50, 100, 70));
+    cycle(88000);
+    ASSERT_EQ(ekf.pushes.size(), 2U);
+    expect_rates(ekf.pushes[1], 1.0f, 2.0f, 0.3f, -0.3f, "second delivery");
+}
+
 TEST_F(Cxof, ABadFrameDeliversNothing)
 {
     std::vector<uint8_t> f = cxof_frame(10, 10, 70);
@@ -206,15 +280,19 @@
         int16_t x, y;
         uint32_t t_us;
         float fx, fy;
+        bool rates;
     };
     // -count x 1e-4 / t.
     const Case CASES[] = {
-        {100, 0, 10000, -1.0f, 0.0f},
-        {-50, 200, 20000, 0.25f, -1.0f},
-        {100, 100, 299000, -100e-4f / 0.299f, -100e-4f / 0.299f},
-        {100, 100, 300000, 0.0f, 0.0f}, // too long: zero rates
-        {100, 100, 0, 0.0f, 0.0f},      // no time: zero rates
-    };
+        {100, 0, 10000, -1.0f, 0.0f, true},
+        {-50, 200, 20000, 0.25f, -1.0f, true},
+        {100, 100, 299000, -100e-4f / 0.299f, -100e-4f / 0.299f, true},
+        {100, 100, 300000, 0.0f, 0.0f, false}, // too long: zero rates
+        {100, 100, 0, 0.0f, 0.0f, false},      // no time: zero rates
+    };
+    // Zero rates means the body rates too: zero flow beside a real body rate would read as ground
+    // that moves with the vehicle.
+    ekf.gyro = Vector3<float>(0.4f, 0.2f, 0.0f);
     for (const Case &c : CASES) {
         ekf.pushes.clear();
         port.push(upflow_frame(c.x, c.y, c.t_us, 200));
@@ -222,6 +300,8 @@
         ASSERT_EQ(ekf.pushes.size(), 1U) << c.t_us;
         EXPECT_NEAR(ekf.pushes[0].flow.x, c.fx, 1e-5f) << c.t_us;
         EXPECT_NEAR(ekf.pushes[0].flow.y, c.fy, 1e-5f) << c.t_us;
+        EXPECT_NEAR(ekf.pushes[0].body.x, c.rates ? 0.4f : 0.0f, 1e-5f) << c.t_us;
+        EXPECT_NEAR(ekf.pushes[0].body.y, c.rates ? 0.2f : 0.0f, 1e-5f) << c.t_us;
         EXPECT_EQ(ekf.pushes[0].quality, 200) << c.t_us;
     }
 }
@@ -239,6 +319,40 @@
     cycle();
     ASSERT_EQ(ekf.pushes.size(), 1U);
     EXPECT_NEAR(ekf.pushes[0].flow.x, -1.0f, 1e-6f);
+}
+
+TEST_F(Upflow, EveryMountingTurnsTheFlowAndKeepsTheVehiclesBodyRates)
+{
+    ekf.gyro = Vector3<float>(0.4f, 0.2f, 0.0f);
+    for (const Mounting &m : MOUNTINGS) {
+        ekf.pushes.clear();
+        set_mounting(*flow, m.scaler_x, m.scaler_y, m.yaw_cd);
+        // The module's sign is inverted: -100 counts over 10 ms are +1 rad/s.
+        port.push(upflow_frame(-100, 50, 10000, 200));
+        cycle();
+        ASSERT_EQ(ekf.pushes.size(), 1U) << m.what;
+        expect_rates(ekf.pushes[0], m.flow_x, m.flow_y, 0.4f, 0.2f, m.what);
+    }
+}
+
+TEST_F(Upflow, BodyRatesAreAveragedSinceTheLastDelivery)
+{
+    ekf.gyro = Vector3<float>(0.1f, -0.1f, 0.0f);
+    cycle();
+    ekf.gyro = Vector3<float>(0.3f, -0.3f, 0.0f);
+    cycle();
+    EXPECT_TRUE(ekf.pushes.empty());
+    ekf.gyro = Vector3<float>(0.5f, -0.5f, 0.0f);
+    port.push(upflow_frame(-100, 50, 10000, 200));
+    cycle();
+    ASSERT_EQ(ekf.pushes.size(), 1U);
+    expect_rates(ekf.pushes[0], 1.0f, -0.5f, 0.3f, -0.3f, "three cycles");
+    // One cycle later only that cycle's sample counts.
+    ekf.gyro = Vector3<float>(0.7f, -0.7f, 0.0f);
+    port.push(upflow_frame(-100, 50, 10000, 200));
+    cycle();
+    ASSERT_EQ(ekf.pushes.size(), 2U);
+    expect_rates(ekf.pushes[1], 1.0f, -0.5f, 0.7f, -0.7f, "one cycle");
 }
 
 // ---- MAV
@@ -312,6 +426,75 @@
     EXPECT_EQ(ekf.pushes[1].quality, 0);
 }
 
+TEST_F(Mav, EveryMountingTurnsTheFlowAndKeepsTheVehiclesBodyRates)
+{
+    ekf.gyro = Vector3<float>(0.4f, 0.2f, 0.0f);
+    send(0, 0, 0); // sets the time base
+    cycle(0);
+    for (const Mounting &m : MOUNTINGS) {
+        ekf.pushes.clear();
+        set_mounting(*flow, m.scaler_x, m.scaler_y, m.yaw_cd);
+        // 10 counts times 0.1 s give 1.
+        hal_test::set_time_us(hal_test::now_us() + 100000);
+        send(10, -5, 100);
+        cycle(0);
+        ASSERT_EQ(ekf.pushes.size(), 1U) << m.what;
+        expect_rates(ekf.pushes[0], m.flow_x, m.flow_y, 0.4f, 0.2f, m.what);
+    }
+}
+
+TEST_F(Mav, BodyRatesAreAveragedOverTheCyclesOfOneDelivery)
+{
+    // The 0.9 belongs to the first delivery and must leave no trace in the second.
+    ekf.gyro = Vector3<float>(0.9f, -0.9f, 0.0f);
+    send(0, 0, 0);
+    cycle(0);
+    ASSERT_EQ(ekf.pushes.size(), 1U);
+    ekf.gyro = Vector3<float>(0.1f, -0.1f, 0.0f);
+    cycle(30000);
+    ekf.gyro = Vector3<float>(0.3f, -0.3f, 0.0f);
+    cycle(30000);
+    EXPECT_EQ(ekf.pushes.size(), 1U);
+    ekf.gyro = Vector3<float>(0.5f, -0.5f, 0.0f);
+    hal_test::set_time_us(hal_test::now_us() + 40000);
+    send(10, -5, 100);
+    cycle(0);
+    ASSERT_EQ(ekf.pushes.size(), 2U);
+    expect_rates(ekf.pushes[1], 1.0f, -0.5f, 0.3f, -0.3f, "three cycles");
+}
+
+// The limit is exclusive: 499 ms between deliveries still yields rates and 500 ms does not. The
+// measurement is delivered either way.
+TEST_F(Mav, AGapOfHalfASecondGivesZeroRates)
+{
+    struct Case {
+        const char *what;
+        uint32_t gap_us;
+        float fx, fy;
+        bool rates;
+    };
+    // count x gap.
+    const Case CASES[] = {
+        {"100 ms", 100000, 1.0f, -0.4f, true},
+        {"499 ms", 499000, 4.99f, -1.996f, true},
+        {"500 ms", 500000, 0.0f, 0.0f, false},
+        {"1 s", 1000000, 0.0f, 0.0f, false},
+    };
+    ekf.gyro = Vector3<float>(0.4f, 0.2f, 0.0f);
+    send(0, 0, 0);
+    cycle(0);
+    for (const Case &c : CASES) {
+        ekf.pushes.clear();
+        hal_test::set_time_us(hal_test::now_us() + c.gap_us);
+        send(10, -4, 100);
+        cycle(0);
+        ASSERT_EQ(ekf.pushes.size(), 1U) << c.what;
+        expect_rates(ekf.pushes[0], c.fx, c.fy, c.rates ? 0.4f : 0.0f, c.rates ? 0.2f : 0.0f,
+                     c.what);
+        EXPECT_EQ(ekf.pushes[0].quality, 100) << c.what;
+    }
+}
+
 // ---- PX4Flow
 
 // A PX4Flow on a fake bus: answers register 0x16 with the frame set.
@@ -508,6 +691,27 @@
     ASSERT_EQ(ekf.pushes.size(), 1U);
     EXPECT_NEAR(ekf.pushes[0].flow.y, -1.0f, 1e-5f);
     EXPECT_NEAR(ekf.pushes[0].body.y, -2.0f, 1e-5f);
+    // Nothing may be left on X.
+    EXPECT_NEAR(ekf.pushes[0].flow.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(ekf.pushes[0].body.x, 0.0f, 1e-5f);
+}
+
+TEST_F(Px4Flow, EveryMountingTurnsTheFlowAndTheSensorsOwnBodyRates)
+{
+    i2c.present[{1, 0x42}] = true;
+    flow->set_driver(HK_OpticalFlow_PX4Flow::detect(*flow));
+    ASSERT_NE(flow->driver(), nullptr);
+    // Far from any expected rate, so body rates taken from the estimator would show.
+    ekf.gyro = Vector3<float>(5.0f, 5.0f, 0.0f);
+    for (const Mounting &m : MOUNTINGS) {
+        ekf.pushes.clear();
+        set_mounting(*flow, m.scaler_x, m.scaler_y, m.yaw_cd);
+        set_frame(1000, -500, 400, 200, 100000, 180);
+        i2c.last->callback();
+        cycle();
+        ASSERT_EQ(ekf.pushes.size(), 1U) << m.what;
+        expect_rates(ekf.pushes[0], m.flow_x, m.flow_y, m.own_gyro_x, m.own_gyro_y, m.what);
+    }
 }
 
 // ---- HereFlow
@@ -533,15 +737,23 @@
     void send(HK_DroneCANNodeIface *node, uint8_t node_id, float interval_s, float flow_x,
               float gyro_x, uint8_t quality = 77)
     {
+        // Y is the negative of X, so swapped axes or a lost sign show up.
+        send_integrals(node, node_id, interval_s, Vector2<float>(flow_x, -flow_x),
+                       Vector2<float>(gyro_x, 0.0f), quality);
+    }
+    // A measurement with both components of both integrals given, in rad.
+    void send_integrals(HK_DroneCANNodeIface *node, uint8_t node_id, float interval_s,
+                        const Vector2<float> &flow_rad, const Vector2<float> &gyro_rad,
+                        uint8_t quality = 77)
+    {
         Canard::RxTransfer t{};
         t.source_node_id = node_id;
         HK_OpticalFlow_HereFlow::Measurement m{};
         m.integration_interval = interval_s;
-        m.flow_integral[0] = flow_x;
-        // Y is the negative of X, so swapped axes or a lost sign show up.
-        m.flow_integral[1] = -flow_x;
-        m.rate_gyro_integral[0] = gyro_x;
-        m.rate_gyro_integral[1] = 0.0f;
+        m.flow_integral[0] = flow_rad.x;
+        m.flow_integral[1] = flow_rad.y;
+        m.rate_gyro_integral[0] = gyro_rad.x;
+        m.rate_gyro_integral[1] = gyro_rad.y;
         m.quality = quality;
         HK_OpticalFlow_HereFlow::handle_measurement(node, t, m);
     }
@@ -562,6 +774,20 @@
     EXPECT_EQ(ekf.pushes[0].quality, 77);
     cycle();
     EXPECT_EQ(ekf.pushes.size(), 1U);
+}
+
+TEST_F(HereFlow, EveryMountingTurnsTheFlowAndTheSensorsOwnBodyRates)
+{
+    // Far from any expected rate, so body rates taken from the estimator would show.
+    ekf.gyro = Vector3<float>(5.0f, 5.0f, 0.0f);
+    for (const Mounting &m : MOUNTINGS) {
+        ekf.pushes.clear();
+        set_mounting(*flow, m.scaler_x, m.scaler_y, m.yaw_cd);
+        send_integrals(a(), 10, 0.1f, Vector2<float>(0.1f, -0.05f), Vector2<float>(0.04f, 0.02f));
+        cycle();
+        ASSERT_EQ(ekf.pushes.size(), 1U) << m.what;
+        expect_rates(ekf.pushes[0], m.flow_x, m.flow_y, m.own_gyro_x, m.own_gyro_y, m.what);
+    }
 }
 
 TEST_F(HereFlow, OnlyTheFirstNodeAndAUsableIntervalCount)
